Every volume that the krypto tests format, and every slot they add, uses the same Argon2 settings: 1 pass, 64 KiB and 2 lanes. The volume that vcrypt.py seals for the unlock test uses them too. But each slot stores its own passes, memory and lanes, so code that took them from the wrong slot or from a constant would still pass. Please let tests choose the settings per volume and per slot. Cover slots with different settings on one volume, opened by the kernel and by vcrypt.py, and a vcrypt.py volume with other settings opened by the kernel.

The fixture has two helpers that create key slots. `fmt` calls `krypto::format` and `add` calls `krypto::slot_add`, and both pass the constants `T`, `M` and `P` directly. Those constants are 1, 64 and 2, so any slot made through these helpers carries the same three numbers, whatever the test is about.

That hides a class of mistakes. The header gives a slot its own words for passes, memory and lanes, with `krypto::k::t`, `krypto::k::m` and `krypto::k::p` as their offsets. If unlock read the settings of slot 0 for each slot, or if `slot_add` wrote them to the wrong slot, two slots with equal settings would still behave correctly. A test can only tell these cases apart when the settings on one volume differ.

The interoperability side has the same gap. The volume that vcrypt.py creates for the kernel is sealed with `1 64 2`, which equals the fixture constants. A kernel that ignored the stored numbers and used those values would open it anyway. In the other direction, the Python script should also have to read a slot other than slot 0, with settings that do not match slot 0.

I give the two helpers an optional last parameter. A small struct, `Argon`, holds `t`, `m` and `p`, and its member defaults are `T`, `M` and `P`. `fmt("geheim", 64)` and `add(1, "neu")` therefore still send 1, 64 and 2, and no existing call has to change. Three separate optional integers would also work, but a call such as `add(6, "p6", 3, 64, 1)` is easy to misread, and the checking helper needs the three values together as well.

The alternative is to call `krypto::format` and `krypto::slot_add` directly in the new tests. That repeats the address and length conversion of the password that the helpers exist to hide. Raising the shared constants is no answer either, because all slots would still be equal and each derivation in the suite would cost more.

For the second set of values I choose `WIDE`, which is 2 passes, 128 KiB and 4 lanes. It differs from the defaults in all three fields, so mixing up any one of them changes the derived key. It is also small: `krypto::MAX_PASSES` is 16, `krypto::MAX_LANES` is 16, and 2 times 128 KiB is far below `krypto::MAX_WORK_KIB`. Four lanes need at least 32 KiB at eight blocks a lane, and 128 KiB is well above that.

The kernel test puts three different sets on one volume. Slot 0 gets `WIDE`, slot 1 gets the defaults, and slot 6 gets 3 passes, 64 KiB and 1 lane. Slot 6 leaves free slots in between, so an implementation that counts used slots instead of using the slot index would be noticed. After a fresh start, each password has to open its own slot, and `krypto::refused` has to stay at 0, since all three sets lie inside the limits.

Opening alone is not quite enough, because a writer and a reader that share the same wrong offset would agree with each other. So I also check the raw image. With `SLOT_BASE` at 0x100 and `SLOT` at 256 bytes, slot 6 begins at 0x700, and its settings lie at 0x704, 0x708 and 0x70C. Today `add(6, "p6")` can only put 1, 64 and 2 there. With the extra argument `{3, 64, 1}` the words must read 3, 64 and 1, while slot 0 must read 2, 128 and 4 at 0x104, 0x108 and 0x10C.

For the Python side I format with the defaults, add slot 3 with `WIDE`, and write one known sector to window block 3. The script then opens the saved image once with each password. It should print `slot 0` and `slot 3`, and both output files must contain the sector at byte 1536. A 64-sector image leaves 56 data sectors after the 8 header sectors, so I also pin the output size to 56 times 512 bytes. Each password gets its own output file, so the second result cannot be a leftover of the first.

In the other direction I extend the existing test instead of writing another one, because the plain image from mkofs is already there. The same image is sealed a second time with `2 128 4` into a separate file, and the kernel opens that file first. The test then checks that the slot reported by `slot_of` really carries `WIDE` in the raw header. I do not assume which slot the script uses, as that is not what this check is about.

That second volume leaves the kernel unlocked, so the state must be cleared before the original checks go on. `krypto::init` does that, and the lines that follow load `vol.img` and point the RAM device at the new buffer, as they already do. The order matters: `load` may move `img`, so `reboot` has to come after it for the second volume, since `reboot` calls `blk::ram_init` with the current address.

I leave the expected values of the existing tests alone, and the comment above `fmt` has to say that the settings are now only a default. What I cannot confirm from the tests is how vcrypt.py searches the slots. It probably tries the used ones in order and prints the index of the one that opens, as its `slot 0` output suggests, so the `slot 3` expectation is the one to look at first if the Python case fails.

@@ -33,6 +33,13 @@
 namespace sfs = std::filesystem;
 
 constexpr u64 T = 1, M = 64, P = 2;
+
+// The Argon2 settings of one slot: passes, memory in KiB, lanes. The defaults are the cheap ones
+// above; WIDE differs from them in all three fields.
+struct Argon {
+    u64 t = T, m = M, p = P;
+};
+constexpr Argon WIDE{2, 128, 4};
 
 // Kernel entry points take addresses as u64, so this turns a host pointer into that integer form.
 u64 a(const void* p) { return reinterpret_cast<u64>(p); }
@@ -90,17 +97,17 @@
         // gives 64.
         blk::ram_init(kd, a(img.data()), img.size() / 512);
     }
-    // Attaches a fresh zeroed image of the given size and formats it with this file's Argon2
-    // settings. It returns format's 1 on success and 0 on refusal.
-    u64 fmt(const std::string& pw, u64 blocks = 64) {
+    // Attaches a fresh zeroed image of the given size and formats it, with this file's Argon2
+    // settings unless others are given. It returns format's 1 on success and 0 on refusal.
+    u64 fmt(const std::string& pw, u64 blocks = 64, const Argon& s = {}) {
         attach(blocks);
-        return krypto::format(kd, blk::DEV_RAM, a(pw.data()), pw.size(), T, M, P);
+        return krypto::format(kd, blk::DEV_RAM, a(pw.data()), pw.size(), s.t, s.m, s.p);
     }
     // Password bytes are passed with their length and no terminator, so the empty string is a
     // zero-length password.
     u64 open(const std::string& pw) { return krypto::unlock(kd, blk::DEV_RAM, a(pw.data()), pw.size()); }
-    u64 add(u64 slot, const std::string& pw) {
-        return krypto::slot_add(kd, blk::DEV_RAM, slot, a(pw.data()), pw.size(), T, M, P);
+    u64 add(u64 slot, const std::string& pw, const Argon& s = {}) {
+        return krypto::slot_add(kd, blk::DEV_RAM, slot, a(pw.data()), pw.size(), s.t, s.m, s.p);
     }
     // Reads a header field straight from the raw image at a byte offset into sector 0, bypassing
     // the block layer and the cipher.
@@ -113,6 +120,14 @@
         u64 v;
         std::memcpy(&v, img.data() + off, 8);
         return v;
+    }
+    // Checks the Argon2 settings that a slot carries in the raw image.
+    void expect_settings(u64 slot, const Argon& want) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        u64 at = krypto::SLOT_BASE + slot * krypto::SLOT;
+        EXPECT_EQ(hdr32(at + krypto::k::t), want.t);
+        EXPECT_EQ(hdr32(at + krypto::k::m), want.m);
+        EXPECT_EQ(hdr32(at + krypto::k::p), want.p);
     }
     // Reads window block b through the block layer, so on an unlocked volume the data comes back
     // decrypted. A read count other than 1 is flagged without stopping the test.
@@ -292,6 +307,24 @@
     reboot();
     ASSERT_EQ(open("p1"), 1u);
     EXPECT_EQ(krypto::slot_of(kd), 1u);
+}
+
+// Three slots with three different settings: each is written with its own and opens with its own.
+TEST_F(Vol, SlotsWithDifferentArgonSettingsOpenOnOneVolume) {
+    const Argon deep{3, 64, 1};
+    ASSERT_EQ(fmt("p0", 64, WIDE), 1u);
+    ASSERT_EQ(add(1, "p1"), 1u);
+    ASSERT_EQ(add(6, "p6", deep), 1u);
+    expect_settings(0, WIDE);
+    expect_settings(1, {});
+    expect_settings(6, deep);
+    for (u64 slot : {0ull, 1ull, 6ull}) {
+        SCOPED_TRACE(slot);
+        reboot();
+        ASSERT_EQ(open("p" + std::to_string(slot)), 1u);
+        EXPECT_EQ(krypto::slot_of(kd), slot);
+        EXPECT_EQ(krypto::refused(kd), 0u);
+    }
 }
 
 // Cases cover named fields, a reserved byte, a free slot and the last header byte, so the check
@@ -475,6 +508,29 @@
     EXPECT_EQ(out, text);
 }
 
+TEST_F(Interop, PythonOpensSlotsWithDifferentArgonSettings) {
+    ASSERT_EQ(fmt("kernpw"), 1u);
+    ASSERT_EQ(add(3, "zweitpw", WIDE), 1u);
+    std::vector<u8> plain = sector_pattern(21);
+    ASSERT_EQ(blk::write(kd, 3, a(plain.data())), 1u);
+    save(dir / "vol.img");
+    struct Case {
+        std::string pw, says;
+    } cases[] = {{"kernpw", "slot 0\n"}, {"zweitpw", "slot 3\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pw);
+        // Each password writes its own output file, so no result can be left over from the other.
+        sfs::path opened = dir / (c.pw + ".img");
+        int rc = -1;
+        std::string out = vcrypt("open " + (dir / "vol.img").string() + " " + c.pw + " " + opened.string(), &rc);
+        ASSERT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, c.says);
+        load(opened);
+        ASSERT_EQ(img.size(), 56 * 512u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), img.begin() + 3 * 512));
+    }
+}
+
 TEST_F(Interop, TheKernelUnlocksAndMountsAVolumePythonCreated) {
     sfs::create_directories(dir / "tree");
     const std::string text = "made by mkofs, sealed by python\n";
@@ -489,6 +545,17 @@
     out = vcrypt("create " + (dir / "vol.img").string() + " pythonpw " + (dir / "plain.img").string() + " 1 64 2",
                  &rc);
     ASSERT_EQ(rc, 0) << out;
+    // The same image sealed with the settings of WIDE opens too, so the kernel takes them from the
+    // slot. The volume state is cleared again before the checks of vol.img.
+    out = vcrypt("create " + (dir / "wide.img").string() + " widepw " + (dir / "plain.img").string() + " 2 128 4",
+                 &rc);
+    ASSERT_EQ(rc, 0) << out;
+    load(dir / "wide.img");
+    reboot();
+    ASSERT_EQ(open("widepw"), 1u);
+    expect_settings(krypto::slot_of(kd), WIDE);
+    krypto::init(kd);
+
     load(dir / "vol.img");
     // The sealed image is the 1024 data sectors plus 8 header sectors in front, and the block
     // window after unlock covers exactly the 1024.
